The poll cycle tests check too little of what happens to the pendant's keys when the link is lost. The stale-report cases look at EN, the X key and the wheel rate, so a spindle, start/hold, stop/rewind, Y, Z or function key left pressed by the last report would go unnoticed, and so would a long hold that survives the loss. Extend the tests so that every key is seen to be released while the report is stale and held again after a fresh one. Also pin down which report bit drives which decoded input, since a mix-up there operates the wrong control.

When the link to the pendant is lost, the last report stays in RawReport, and the window's StaleReport flag says that it is to be decoded without keys or wheel rate until a fresh report arrives. That rule is a safety property: a key that stays pressed after the cable is out keeps acting on a machine nobody is touching. The tests should therefore state it for the keys as a group and not for a sample of them.

The present checks are a sample. StaleReportKeepsEStopAndModeCode sends a report with the E-stop, mode code 2 and the X key, loses the link, and then asserts that XKey is false. StaleReportDrivesNothing asserts that EnButton is false, that the wheel rate is 0 and that WheelSteps is 0. If the clearing of stale inputs forgot SpindleKey or ZKey, both tests would still pass, because neither holds those keys in its report.

Decoding has a similar gap. ModeCodes checks the three mode flags and ModeCode() for codes 0 to 7, always with word 0 equal to 0, so it says nothing about the word 0 keys. Suppose Decode read YKey from the Z bit and ZKey from the Y bit. For an input of kYKeyBit, which is 0x40000000, the result would be ZKey true and YKey false, and ModeCodes would not notice. A test that expects exactly YKey for that word fails at once.

Both gaps concern the same set of keys, so I describe that set once. A small table, kKeys, gives each key a name for failure messages, its bit in word 0 and a pointer to its member in InputState. The decoding test and the stale-report tests both walk it, which keeps them from drifting apart. Writing the six assertions out in each test would also work, but a key left out of one such list is the kind of omission I am trying to close.

The table leaves out some inputs on purpose. F1, F2, F3 and EN have no level member in InputState; they have press detectors, and EN is also the return value of Decode. The E-stop has a member, but it must survive the loss of the link, so it cannot share a check that expects everything to be released. I give the E-stop bit its own decoding test, and the existing assertion that EStopSwitch stays true after the loss remains.

For the stale cases I want one check that covers all the keys, so the fixture gets ExpectKeys(held). It compares the six table states and EnButton with the expected value, and it looks at the three function-key bits in ReportWord1. Reading those bits from the report word follows StaleReportDrivesNothing, which reads the wheel rate from ReportWord0. In StaleReportKeepsEStopAndModeCode, ExpectKeys(false) takes the place of the single XKey assertion and includes it, so nothing that was checked there is dropped.

Next comes the way to make a report stale. I could set gone on the fake device so that reads fail, but StaleReportKeepsEStopAndModeCode already uses another route: a removal notice, then an arrival with fail_read_open set, then silent ticks. After that route the window is connected and ticking but has only the old report. I keep this route because the existing XKey assertion depends on decoding taking place after it. It becomes ReplugWithoutReads, with the same notices and the same path, and the existing test calls it.

The way back is the counterpart, ReplugReadable, which clears fail_read_open and delivers an arrival notice. StaleReportDrivesNothing already takes exactly these two steps before it sends a report with counter 200, so it can call the helper without any change in order. That test is also a good place to state the flag itself: StaleReport is true after the silent ticks and false once LastWheelCount has become 200.

The main new case is StaleReportReleasesEveryKey. It holds all six table keys together with EN, F1, F2 and F3, ticks once and expects everything held. That first expectation matters, because without it the later check for released keys could pass on a report that never carried them. After the failed re-open and five silent ticks it expects everything released, and after a readable re-plug and two ticks it expects everything held again. It makes no claim about the host calls that so many keys cause, because those belong to the key behaviour and not to the link.

The function keys carry history as well as a level. LongHold means that the current press has lasted more than 12 ticks, so a held F1 has it after 20 ticks. If only the level were checked, a detector that kept LongHold through the loss would slip by. StaleReportEndsALongHold expects the flag to be false after the loss. It then re-plugs with F1 still held in the report and expects the flag to be false after two more ticks, because the press is counted anew.

For the decoding of the six keys I test both directions. With only kXKeyBit set, word 0 is 0x20000000: XKey must be true, the other five states and EStopSwitch must be false, and Decode must return false because EN is up. With the complement, 0xDFFFFFFF, XKey must be false while the other five, the E-stop and EN are on. The first direction catches a state wired to the wrong bit, and the second catches a state that reacts to more bits than its own.

The press inputs need a different observable, since a detector does not expose the level it was given. The rule for early presses helps here: the "early press counts as double" case expects DoublePress on the very first pressed tick. So I step the counters of a new InputState once and decode one bit. For word 1 equal to kF2Bit, which is 0x20, press[kInputF2].DoublePress must be true and the other three false. A wrong index or bit then shows directly, without 14 ticks of holding for each key.

One dependency deserves a remark. The press test relies on StepPollCounters advancing PressTicks and GapTicks as the Sequences test does by hand. The header describes it as stepping both counters of every detector, so the first decoded tick probably sees the same values in both tests. If the early window ever changes, the "early press counts as double" case fails too, which points the reader to the right cause.

All of this stays within the test file and uses only the fakes and the public state that the program already has. No production behaviour changes, and the cases should pass as the program stands, because they restate what the header comments promise. What they add is that a key forgotten in the stale path, or two bits swapped in the decoder, now fails a test whose message names the key.

@@ -8,6 +8,24 @@
 
 namespace k2t::testing {
 namespace {
+
+// A key with a state of its own in InputState, and the bit of report word 0
+// that carries it. F1, F2, F3 and EN have press detection instead, and the
+// E-stop outlives a lost link: those are checked apart.
+struct KeyCase {
+  const char* name;
+  std::uint32_t bit;
+  bool InputState::*state;
+};
+
+const KeyCase kKeys[] = {
+    {"spindle", kSpindleBit, &InputState::SpindleKey},
+    {"start/hold", kStartHoldBit, &InputState::StartHoldKey},
+    {"stop/rewind", kStopRewindBit, &InputState::StopRewindKey},
+    {"X", kXKeyBit, &InputState::XKey},
+    {"Y", kYKeyBit, &InputState::YKey},
+    {"Z", kZKeyBit, &InputState::ZKey},
+};
 
 class PollCycleTest : public PendantTest {
  protected:
@@ -21,6 +39,26 @@
     report().Counter(20).Rate(30).En();
     Tick(3);
   }
+
+  // Unplugs the pendant and plugs it in again with the read open failing:
+  // from here on there is only the last report, and it is stale.
+  void ReplugWithoutReads() {
+    win().HandleDeviceChange(kDeviceRemoval, "/dev/hidraw3");
+    pendant().fail_read_open = true;
+    win().HandleDeviceChange(kDeviceArrival, "/dev/hidraw3");
+  }
+  // Plugs it in again, readable this time.
+  void ReplugReadable() {
+    pendant().fail_read_open = false;
+    win().HandleDeviceChange(kDeviceArrival, "/dev/hidraw3");
+  }
+  // All keys, EN and the function keys included, are held or all released.
+  void ExpectKeys(bool held) {
+    for (const auto& key : kKeys) EXPECT_EQ(module_.input.*key.state, held) << key.name;
+    EXPECT_EQ(win().EnButton, held);
+    const std::uint32_t function_keys = kF1Bit | kF2Bit | kF3Bit;
+    EXPECT_EQ(win().ReportWord1 & function_keys, held ? function_keys : 0u);
+  }
 };
 
 TEST_F(PollCycleTest, ActivityCountdownCycleAndHold) {
@@ -207,16 +245,17 @@
   EXPECT_FALSE(win().EnButton);
   EXPECT_EQ(WheelRateOf(win().ReportWord0), 0u);
   EXPECT_EQ(win().wheel.WheelSteps, 0);
+  EXPECT_TRUE(win().StaleReport);
 
   // Re-plugged: the pendant's counter has moved on; that is not a turn.
-  pendant().fail_read_open = false;
-  win().HandleDeviceChange(kDeviceArrival, "/dev/hidraw3");
+  ReplugReadable();
   report().Counter(200).Rate(0);
   module_.behaviour.JogMode = 1;
   Updates(5);
   Tick(2);
   for (const auto& c : Calls()) EXPECT_EQ(c.rfind("Code G91", 0), std::string::npos) << c;
   EXPECT_EQ(win().LastWheelCount, 200);
+  EXPECT_FALSE(win().StaleReport);
 }
 
 // Reads failing before the removal notice arrives: the last report no
@@ -244,15 +283,32 @@
   report().EStop().Mode(2).X();
   Tick();
   Calls();
-  win().HandleDeviceChange(kDeviceRemoval, "/dev/hidraw3");
-  pendant().fail_read_open = true;
-  win().HandleDeviceChange(kDeviceArrival, "/dev/hidraw3");
+  ReplugWithoutReads();
   host_.leds[800] = true;
   TickSilent(5);
   EXPECT_TRUE(Calls().empty());  // no release code
   EXPECT_TRUE(module_.input.EStopSwitch);
   EXPECT_TRUE(module_.input.ModeCode2);
-  EXPECT_FALSE(module_.input.XKey);
+  ExpectKeys(false);
+}
+
+// Every key the last report held is let go while that report is stale, and
+// is held again once a fresh report says so.
+TEST_F(PollCycleTest, StaleReportReleasesEveryKey) {
+  Start();
+  Settle();
+  report().Spindle().StartHold().StopRewind().En().X().Y().Z().F1().F2().F3();
+  Tick();
+  ExpectKeys(true);
+  EXPECT_FALSE(win().StaleReport);
+  ReplugWithoutReads();
+  TickSilent(5);
+  ExpectKeys(false);
+  EXPECT_TRUE(win().StaleReport);
+  ReplugReadable();
+  Tick(2);
+  ExpectKeys(true);
+  EXPECT_FALSE(win().StaleReport);
 }
 
 // Press detection, driven tick by tick: P pressed, . released; the expected
@@ -322,6 +378,59 @@
   }
 }
 
+// A key's bit sets the state of that key and no other; with every bit but
+// its own set, that state alone is off.
+TEST(InputDecoding, KeyBits) {
+  for (const auto& pressed : kKeys) {
+    InputState one;
+    EXPECT_FALSE(one.Decode(pressed.bit, 0)) << pressed.name;
+    EXPECT_FALSE(one.EStopSwitch) << pressed.name;
+    InputState others;
+    EXPECT_TRUE(others.Decode(~pressed.bit, 0xFFFFFFFFu)) << pressed.name;
+    EXPECT_TRUE(others.EStopSwitch) << pressed.name;
+    for (const auto& key : kKeys) {
+      const bool same = key.bit == pressed.bit;
+      EXPECT_EQ(one.*key.state, same) << pressed.name << " bit, " << key.name << " state";
+      EXPECT_EQ(others.*key.state, !same) << "all but " << pressed.name << ", " << key.name << " state";
+    }
+  }
+}
+
+TEST(InputDecoding, EStopBit) {
+  InputState in;
+  EXPECT_FALSE(in.Decode(kEStopBit, 0));
+  EXPECT_TRUE(in.EStopSwitch);
+  for (const auto& key : kKeys) EXPECT_FALSE(in.*key.state) << key.name;
+  EXPECT_TRUE(in.Decode(~kEStopBit, 0));
+  EXPECT_FALSE(in.EStopSwitch);
+  for (const auto& key : kKeys) EXPECT_TRUE(in.*key.state) << key.name;
+}
+
+// An early press counts as double on its first tick, which shows at once
+// which of the four detectors a bit reaches.
+TEST(InputDecoding, PressBitsReachTheirOwnDetectors) {
+  struct PressBit {
+    const char* name;
+    std::uint32_t word0, word1;
+    PressInput input;
+  };
+  const PressBit cases[] = {
+      {"F1", 0, kF1Bit, kInputF1},
+      {"F2", 0, kF2Bit, kInputF2},
+      {"F3", 0, kF3Bit, kInputF3},
+      {"EN", kEnBit, 0, kInputEn},
+  };
+  for (const auto& c : cases) {
+    InputState in;
+    in.StepPollCounters();
+    EXPECT_EQ(in.Decode(c.word0, c.word1), c.input == kInputEn) << c.name;
+    for (const auto& other : cases) {
+      EXPECT_EQ(in.press[other.input].DoublePress, other.input == c.input)
+          << c.name << " bit, " << other.name << " detector";
+    }
+  }
+}
+
 TEST_F(PollCycleTest, RepeatedReportCountsTowardsLongHold) {
   Start();
   Settle();
@@ -334,5 +443,21 @@
   EXPECT_EQ(win().ActionMode, 23);
 }
 
+// A long hold does not outlast the link, and a key still held when the
+// pendant is back starts a new press.
+TEST_F(PollCycleTest, StaleReportEndsALongHold) {
+  Start();
+  Settle();
+  report().F1();
+  Tick(20);
+  EXPECT_TRUE(module_.input.press[kInputF1].LongHold);
+  ReplugWithoutReads();
+  TickSilent(5);
+  EXPECT_FALSE(module_.input.press[kInputF1].LongHold);
+  ReplugReadable();
+  Tick(2);
+  EXPECT_FALSE(module_.input.press[kInputF1].LongHold);
+}
+
 }  // namespace
 }  // namespace k2t::testing
